Several puzzle disc tests set Breaking or InFlight states through ring and column numbers, so a reader has to count characters in the drawing to find the slot. Some of those slots are drawn as empty, which makes the picture misleading. Checks on the resulting disc go ring by ring, and the placement test looks at ring 0 alone. In these tests, I want the Breaking and InFlight setups to be readable as pictures aligned with the disc, and the layout checks to cover the whole disc. The cases covered and the disc's behaviour stay the same.

These tests already have a good idiom for colours: a disc is drawn as strings, ring 0 first, and the reader sees where every gem lies. The idiom stops at states. As soon as a case needs a Breaking or InFlight gem, the test goes back to coordinates, as in disc->GemAt(1, 8).state = GemState::Breaking, and the reader has to count to the ninth character of the second string.

The Rotate test shows the worst of it. Its drawing has '.' at ring 1, column 8 and at ring 2, column 0, so both slots look empty. The next lines then turn them into Breaking gems, one of them with an extra SetColour(kGemRed). The picture is therefore not the disc that Rotate receives, and two of the named cases depend on exactly those two slots.

The cause is the vocabulary of DrawDisc. It knows Settled gems as upper-case letters, Placed gems as lower-case letters and '.' for Empty. DrawRing, which goes the other way, also knows '*' for Breaking and '^' for InFlight. So an expectation can show a Breaking gem, but a setup cannot.

The simplest idea would be one drawing that also accepts '*'. I reject it because such a character carries no colour. The census test needs a Breaking gem that is known to be Blue, since it checks that Blue's share is 0 while the gem still counts in the total. A single '*' would lose that fact. DrawDisc also belongs to the shared test support, and this need can be met locally.

So I use two layers. The first drawing gives the gems and their colours, and a second drawing of the same shape gives the states. MarkStates reads the second one: '.' leaves the slot as drawn, '*' makes the gem Breaking and '^' makes it InFlight. It takes its marks from DrawRing's alphabet, so nobody has to learn a new notation. I support only these two marks because the setups I convert need no others.

A picture helper is only worth having if a badly drawn picture fails loudly. MarkStates therefore asserts that there is one string per ring and one character per column. It also reports a failure when a mark falls on an Empty slot or when the character is unknown. The Empty check catches many marks that are shifted by a column, which the coordinate form would accept silently.

That check means every marked slot must hold a gem in the first drawing. In the Rotate test I draw a Yellow at ring 1, column 8 and a Red at ring 2, column 0, then mark both with '*'. The gem at column 8 has no explicit colour today. Giving it Yellow should not matter to Rotate, because the landing ring depends on which states leave room and not on colours.

The case named "a Breaking gem is no obstacle" is a useful example. It starts at column 7 with step +1. Under the present lines, column 8 is drawn empty in all three rings and ring 1 is set to Breaking afterwards, and the test expects column 8 with landing ring 0. Under the new lines the second string reads "R...YYY.Y..." and the marks for that ring read "........*...". The states in column 8 are again Empty, Breaking, Empty, so the expected result is the same column 8 and ring 0.

The gravity test has a similar oddity in its second half. The flying disc is drawn as {"R", "."}, and then the slot drawn as empty is declared InFlight. I draw it as {"R", "R"} with the marks {".", "^"}, so the picture says that a gem is there and that it is in flight. Ring 1 still enters ApplyGravity as InFlight, and the test goes on to set that gem to Placed by hand as before. That assignment changes one gem partway through the test and is clear as it stands.

The expectations have the matching weakness. After ApplyGravity, three separate EXPECT_EQ calls compare rings 0, 1 and 2. If gravity marks the wrong gem, a failing line prints one ring without its neighbours, although falling is a relation between rings. DrawAllRings returns all the rings as a vector of strings, so one comparison covers the whole disc, and a failure prints the expected and actual pictures in full.

With the gravity setup as input, the expected picture is ".R.*", "..~G" and "~.~B", the same strings that the three separate checks hold today. For the fresh disc, the loop over three rings becomes a comparison with Rings(3, "............"), which also pins the number of rings. BreakAll on the disc of two rings by four columns is compared with Rings(2, "****") in the same way.

PlaceGem gains a little coverage from this. Today the test reads only ring 0 after the accepted call and after the refused one, so a stray write into ring 1 would pass unnoticed there. Comparing with {".b..", "...."} pins both rings at both points. This follows from the contract, because an accepted call fills one Empty slot and a refused one changes only the player flag.

There is one C++ trap to respect. The preprocessor splits macro arguments at commas inside braces, so EXPECT_EQ with a vector literal of several strings needs parentheses around that literal. I introduce the alias Rings to keep those literals short, and I include <string> and <vector> directly, since the helpers now name both types. MarkStates returns void because ASSERT_EQ requires that in a helper.

The comment at the top says that several tests set states by hand, which would be only half true. I reword it to mention the second drawing and to keep single-gem assignments as a legitimate form. A state that is itself the test parameter, or a single gem that changes between two steps, can stay an assignment. The Star shape in the census test also stays one, because the marks describe states and not shapes. No production code is involved, so the thing to confirm is that the existing tests pass with the same expected values.

@@ -3,12 +3,15 @@
  * Rotate, PlaceGem, gravity and gem counts. It then tests CGPuzzleGem's White countdown and spin,
  * and the census that turns live gems into shares and removes a departed colour from the queue.
  * Discs are drawn from strings with ring 0 first, and drawn gems are Tetra. Rotate and
- * ProcessMatches both read gem states, so several tests set states by hand to reach a case.
+ * ProcessMatches both read gem states, so several tests reach a case by marking states in a second
+ * drawing laid over the first, or by setting the state of a single gem by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/rules/GameMessages.h"
 #include "game/rules/PuzzleDisc.h"
@@ -19,11 +22,45 @@
 
 using namespace puzzle_test;
 
+// A picture of a whole disc: one string per ring, ring 0 first, one character per column.
+using Rings = std::vector<std::string>;
+
+// The whole disc as DrawRing draws it, so that one check covers every ring and a failure shows
+// them together.
+Rings DrawAllRings(const CGPuzzleDisc& disc) {
+  Rings drawn;
+  for (int r = 0; r < static_cast<int>(disc.ringCount); ++r) drawn.push_back(DrawRing(disc, r));
+  return drawn;
+}
+
+// Gives gems of a drawn disc the states that DrawDisc has no letters for. The marks form a second
+// picture of the same size, in DrawRing's notation: '*' Breaking, '^' InFlight. '.' leaves the
+// slot as it was drawn. Colour and shape are kept, and a mark on an Empty slot is a mistake.
+void MarkStates(CGPuzzleDisc& disc, const Rings& marks) {
+  ASSERT_EQ(marks.size(), disc.ringCount);
+  for (int r = 0; r < static_cast<int>(disc.ringCount); ++r) {
+    ASSERT_EQ(marks[r].size(), disc.slotsPerRing) << "ring " << r;
+    for (int c = 0; c < static_cast<int>(disc.slotsPerRing); ++c) {
+      const char mark = marks[r][c];
+      if (mark == '.') continue;
+      CGPuzzleGem& gem = disc.GemAt(r, c);
+      EXPECT_NE(gem.state, GemState::Empty) << "no gem at ring " << r << ", column " << c;
+      if (mark == '*') {
+        gem.state = GemState::Breaking;
+      } else if (mark == '^') {
+        gem.state = GemState::InFlight;
+      } else {
+        ADD_FAILURE() << "unknown mark " << mark;
+      }
+    }
+  }
+}
+
 // A new disc has every slot Empty, is locked, has an empty queue in sequence mode and awaits Red
 // for the rainbow.
 TEST(PuzzleDisc, AFreshDiscIsEmptyAndLocked) {
   CGPuzzleDisc disc(3, 12);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(DrawRing(disc, r), "............");
+  EXPECT_EQ(DrawAllRings(disc), Rings(3, "............"));
   EXPECT_EQ(disc.CountGems(), 0u);
   EXPECT_FLOAT_EQ(disc.GetFillRatio(), 0.0f);
   EXPECT_TRUE(disc.locked);
@@ -65,11 +102,11 @@
   };
   for (const Case& c : cases) {
     auto disc = DrawDisc({"R...RRRR.R..",  //
-                          "R...YYY.....",  //
-                          ".....GG....."});
-    disc->GemAt(2, 0).SetColour(kGemRed);
-    disc->GemAt(2, 0).state = GemState::Breaking;
-    disc->GemAt(1, 8).state = GemState::Breaking;
+                          "R...YYY.Y...",  //
+                          "R....GG....."});
+    MarkStates(*disc, {"............",  //
+                       "........*...",  //
+                       "*..........."});
     disc->dropColumn = c.startColumn;
     // From column 4 with step +1, columns 5 and 6 have no room, so column 7 is taken with landing
     // ring 1, above its Red.
@@ -123,13 +160,15 @@
   EXPECT_TRUE(disc.PlaceGem(0, 1, true, kGemBlue, kGemOrb));
   // A successful PlaceGem sets placedByPlayer to the flag it was given.
   EXPECT_TRUE(disc.placedByPlayer);
-  EXPECT_EQ(DrawRing(disc, 0), ".b..");
+  EXPECT_EQ(DrawAllRings(disc), (Rings{".b..",  //
+                                       "...."}));
   EXPECT_EQ(disc.GemAt(0, 1).type, kGemOrb);
   // A taken slot: nothing changes but the player flag.
   EXPECT_FALSE(disc.PlaceGem(0, 1, true, kGemRed, kGemStar));
   // This holds even though the refused call passed true.
   EXPECT_FALSE(disc.placedByPlayer);
-  EXPECT_EQ(DrawRing(disc, 0), ".b..");
+  EXPECT_EQ(DrawAllRings(disc), (Rings{".b..",  //
+                                       "...."}));
   EXPECT_EQ(disc.GemAt(0, 1).type, kGemOrb);
   // A 2-ring disc has no ring 2, so this call is refused.
   EXPECT_FALSE(disc.PlaceGem(2, 0, true, kGemRed, kGemStar));  // outside the disc
@@ -146,22 +185,24 @@
   auto disc = DrawDisc({".R.R",  //
                         "..GG",  //
                         "B.BB"});
-  disc->GemAt(0, 3).state = GemState::Breaking;  // not Empty: nothing falls onto it
+  MarkStates(*disc, {"...*",  // not Empty: nothing falls onto it
+                     "....",  //
+                     "...."});
   disc->ApplyGravity();
   // In column 0 the Blue in ring 2 has two Empty slots inward and falls. In column 2 the Green in
   // ring 1 and the Blue above it both fall over the empty ring 0. Column 3 holds because its ring
   // 0 is Breaking.
-  EXPECT_EQ(DrawRing(*disc, 0), ".R.*");
-  EXPECT_EQ(DrawRing(*disc, 1), "..~G");
-  EXPECT_EQ(DrawRing(*disc, 2), "~.~B");
+  EXPECT_EQ(DrawAllRings(*disc), (Rings{".R.*",  //
+                                        "..~G",  //
+                                        "~.~B"}));
   EXPECT_TRUE(disc->busy);
   EXPECT_EQ(disc->CountEmptyInward(2, 0), 2u);
   // Only ring 0 below (2,2) is Empty; the Falling Green in ring 1 is not counted.
   EXPECT_EQ(disc->CountEmptyInward(2, 2), 1u);
   EXPECT_EQ(disc->CountEmptyInward(0, 0), 0u);
 
-  auto flying = DrawDisc({"R", "."});
-  flying->GemAt(1, 0).state = GemState::InFlight;
+  auto flying = DrawDisc({"R", "R"});
+  MarkStates(*flying, {".", "^"});
   flying->ApplyGravity();
   // An InFlight gem keeps the disc busy; once it is Placed, nothing moves.
   EXPECT_TRUE(flying->busy);
@@ -172,13 +213,12 @@
 
 TEST(PuzzleDisc, CountsIncludeBreakingGemsAndBreakAllTakesEverySlot) {
   auto disc = DrawDisc({"RG..", "B..."});
-  disc->GemAt(0, 1).state = GemState::Breaking;
+  MarkStates(*disc, {".*..", "...."});
   EXPECT_EQ(disc->CountGems(), 3u);
   EXPECT_FLOAT_EQ(disc->GetFillRatio(), 3.0f / 8.0f);
   // BreakAll marks Empty slots too, so the count rises from 3 to all 8.
   disc->BreakAll();
-  EXPECT_EQ(DrawRing(*disc, 0), "****");
-  EXPECT_EQ(DrawRing(*disc, 1), "****");
+  EXPECT_EQ(DrawAllRings(*disc), Rings(2, "****"));
   EXPECT_EQ(disc->CountGems(), 8u);
 }
 
@@ -252,7 +292,7 @@
 TEST(DiscCensus, SharesCountLiveGemsOverEveryGem) {
   GameReceivers receivers;
   auto disc = DrawDisc({"RRGB", "K..."});
-  disc->GemAt(0, 3).state = GemState::Breaking;  // counted in the total, not in a share
+  MarkStates(*disc, {"...*", "...."});  // the Blue: counted in the total, not in a share
   disc->GemAt(0, 1).type = kGemStar;
   // Shares divide live gems by all gems. There are five gems and four live, so Red is 2/5, and
   // Tetra is 3/5 once the Star and the Breaking Blue are left out.
@@ -282,7 +322,7 @@
   // The first census sees Red live. The second sees none, marks queued Red entries Dead and leaves
   // the Empty entry 4 as it was.
   disc->TakeCensus();
-  disc->GemAt(0, 0).state = GemState::Breaking;  // the last Red breaks
+  MarkStates(*disc, {"*..."});  // the last Red breaks
   disc->TakeCensus();
   std::string states;
   for (unsigned i = 0; i < 5; ++i) states += disc->queue->At(i).state == GemState::Dead ? 'x' : '-';
